The level-build benchmark times the frame after which the last loaded level is 4, even if some of the levels were already built before that frame. If the build is ever spread over several frames, or moved into the creation of the scene, the benchmark reports the time of only a part as that of the whole build. That would look like a speed-up. Such a run should fail with its own message instead of giving a time.

`timeLevelBuildingFrame` sets the last loaded level to 0, hands a new scene to the director and runs frames until `getLastLoadedLevel()` equals `LEVELS_AT_START`, which is 4. It then returns the times of the frame that just ran. The equality only says that the build is complete after this frame. It says nothing about where the build stood before the frame, so the function cannot tell a frame that built all four levels from one that built only the fourth.

Suppose the level is 0 before one frame, 2 after it and 4 after the next. The present code ignores the first of these frames, since 2 is not 4, and returns the duration of the second as the cost of all the levels. If creating the scene already left the level at 4, the very first frame would be timed, although it built none of them. In both cases the benchmark shows a large improvement where the work has only moved. A change that spreads the build is exactly the kind of change this benchmark should judge honestly.

I check the level at the top of each pass through the loop, before the clocks are read. Any value above 0 there means that levels were built outside the frame about to be timed, and the function gives up. This one check covers both an earlier frame and the creation of the scene, because the loop starts right after `runWithScene`. With the sequence 0, 2, 4, the pass that starts at 2 now ends in a failure. When the level goes from 0 to 4 within one frame, the check never fires and the same two differences are returned as today. I considered adding up the frames from the first level to the last, but the benchmark is about the single frame the player waits for, and a sum would hide the fact that the build had changed its shape.

There are now two ways to fail, and a negative `real` cannot say which one happened. `FrameTime` therefore carries a `failure` text, null when the times are valid, and the benchmark loop passes that text to `SkipWithError`. The old message stays for the case where the frames run out with nothing built. If a partial build first appears in the last of the `MOST_FRAMES_TO_BUILD` frames, the loop ends before the check sees it and the old message is given. That is still a failure and no time is recorded, so I accept it. The check belongs outside the timed section, so it adds nothing to either clock.

The level-4 result relies on the build raising the last loaded level as it goes, which is probably so but should be checked in the gameplay code. An unmodified run should still report times as before. To exercise the new path, it is enough to start temporarily from level 2 instead of 0: provided that creating the scene does not reset the level, the first pass must then fail with the new message.

@@ -60,29 +60,37 @@
 }
 
 struct FrameTime {
-    double real = -1.0;
+    double real = 0.0;
     double processor = 0.0;
+    // Why there are no times; null when they are those of the whole build.
+    const char* failure = nullptr;
 };
 
-// Runs frames of a new run until the one that builds the levels; its times in seconds, a negative
-// real time when no frame built them.
+// Runs frames of a new run until the one that builds the levels; its times in seconds. The frame
+// has to start with no level built: one that only finishes a build begun earlier would pass the
+// time of a part off as that of the whole, so that is a failure, as is no frame building them.
 FrameTime timeLevelBuildingFrame()
 {
     seedRandom(1);
-    LevelHelper::getInstance()->setLastLoadedLevel(0);
+    LevelHelper* const levels = LevelHelper::getInstance();
+    levels->setLastLoadedLevel(0);
     Director& director = Director::getInstance();
     director.runWithScene(GamePlayScene::createScene(SHOW_NEW_RUN));
     for (int frame = 0; frame < MOST_FRAMES_TO_BUILD; ++frame) {
+        // Built by an earlier frame, or while the scene was made.
+        if (levels->getLastLoadedLevel() > 0) {
+            return {0.0, 0.0, "the levels were not all built in one frame"};
+        }
         const double processorStart = threadSeconds();
         const auto start = std::chrono::steady_clock::now();
         director.runFrame(FRAME);
         const auto end = std::chrono::steady_clock::now();
         const double processorEnd = threadSeconds();
-        if (LevelHelper::getInstance()->getLastLoadedLevel() == LEVELS_AT_START) {
-            return {std::chrono::duration<double>(end - start).count(), processorEnd - processorStart};
+        if (levels->getLastLoadedLevel() == LEVELS_AT_START) {
+            return {std::chrono::duration<double>(end - start).count(), processorEnd - processorStart, nullptr};
         }
     }
-    return {};
+    return {0.0, 0.0, "no frame built the levels"};
 }
 
 void BM_BuildLevelsOneToFour(benchmark::State& state)
@@ -95,8 +103,8 @@
     double processor = 0.0;
     for (auto _ : state) {
         const FrameTime time = timeLevelBuildingFrame();
-        if (time.real < 0.0) {
-            state.SkipWithError("no frame built the levels");
+        if (time.failure != nullptr) {
+            state.SkipWithError(time.failure);
             break;
         }
         state.SetIterationTime(time.real);
